Reading a correction table from CSV happens in one long loop in `parseCsv`. It splits lines, recognises the header, counts values, limits the rows, converts values, checks the order of positions and words the messages, all interleaved. Each refusal also assembles its own result, and five of them add the line number separately. This makes it hard to see which check comes first or to add a rule safely. Restructure the reading so that each of these decisions can be read on its own. Accepted tables, refusals, their order and every message text must stay exactly as they are.

`parseCsv` does the whole job of reading a correction table in one function body. It refuses a text that is too large, takes lines off the front, splits them into fields, drops empty trailing fields, decides whether the first filled line is a header, checks the number of values, limits the rows, converts both values, compares positions, and finally explains an empty table. Each step is sound, but they share one scope and a handful of mutable variables.

The first cost is in the refusals. There are eight of them in `parseCsv`, and each spells out `{std::nullopt, ...}`. Five also wrap their reason in `lineText(number, ...)`. The wrapping pushes the message strings far to the right, so the row limit check takes seven lines, most of them indentation. A new rule has to repeat that wrapping, and nothing except habit ensures that it names the line.

The second cost is that the order of the checks carries meaning and is hard to see. A line is first judged by its number of values, then by the row limit, then by its two values, and only then by its position relative to the row above. That order decides which message the operator reads when a line is wrong in two ways, so I want it to be visible in one short function.

The third cost is `used`. The loop keeps all fields and a separate count of those that matter, and every later step has to remember to use the count and not `fields->size()`. The header test does so with `fields->begin() + used`, and the count check does so with `used != 2`. It is correct today, but it is an easy thing to get wrong in a new check.

I therefore split the work into plain functions. `filledFieldsOf` calls `fieldsOf` and removes the blank fields at the end, so the vector's own size is the number that matters. `namesColumns` answers whether none of the remaining fields is a number. `addRow` holds the four checks that turn fields into the next row, in today's order. `noRowsReason` words the refusal of a file without rows, and `refused` makes a `ReadResult` from a reason.

I considered a small reader class that holds the table, the separator, the axis and the header. It would shorten the parameter lists, but it would hide the state that the loop now shows openly, and the helpers around it are free functions that pass a `why` string by reference. `addRow` takes five parameters, which is acceptable for one private function with one caller. Following the `why` convention also means that `unitsOf` and `countReason` need no change.

The loop keeps what belongs to the file as a whole: the line number, whether a header is still possible, and which line was taken as the header. `headerPossible` must still become false at the first line with something in it, whether or not that line is a header. Empty lines before it must leave it true, so the `continue` for an empty vector stays ahead of the header decision.

Take the text "X;X'\r\n0;0\r\n10;9\r\n5;5\r\n" with default `AxisUnits`. Today line 1 has no number and becomes the header, lines 2 and 3 become rows, and line 4 has position 5 below 10, so the error is "wiersz 4: wartości położenia powinny rosnąć." With the new structure `namesColumns` accepts line 1, `addRow` stores two rows and returns false for the third with that same reason, and the loop adds "wiersz 4: ". The result is identical.

For trailing separators, take the line "1;2;;" in the same kind of file. Today `fields` has four entries and `used` goes down from 4 to 2, so the count check passes. Under the new code the two blank entries are popped and `fields.size()` is 2, which passes the same check. A line such as ";5" keeps its blank first field in both versions, because only fields at the end are dropped, and that blank field still goes to `unitsOf` as the position.

The row limit needs care. If the table already holds 255 rows and the next line has two fields, one of them mistyped, the operator is told today that there are more than 255 rows and not that the value is bad. `addRow` tests `table.rows == maxRows` before it calls `unitsOf`, so this stays. A next line with three fields is still refused for its count, since that test comes first in both versions.

A file without rows has two messages. When a header was seen, the text names its line number and quotes it; otherwise the plain sentence is used. I keep both in `noRowsReason`, with `headerLine` equal to 0 meaning that no header was found, exactly as the present variable means it. For a file that has only the header on line 1, the message still ends with "tylko nagłówek (wiersz 1: ...).", with the same quoted text inside the parentheses.

The message strings must remain literals inside `platform::translate("CorrectionCsv", ...)`, because `lupdate` collects them by that call. I move the calls whole and change no wording, so existing translations keep matching. I also use `refused` in `loadCsvFile`, so that the file that cannot be read and the text that cannot be accepted are refused in the same way. `refused` moves its string, which calls for `<utility>`.

The callers should notice nothing. The correction dialog's code loads through `loadCsvFile`, and the fuzz target parses a text, writes it with `csvText` and parses it again. Both depend on the signatures and on the `ReadResult` contents, and these do not change. The new functions stay in the unnamed namespace, so the header needs no addition.

The existing tests of accepted and refused texts are the main protection here. The cases most worth pinning are those where two checks compete: a 256th row with a bad value, a 256th row with three values, and a first line in which one value is a number and the other is mistyped. I would also keep cases for blank lines before the header, for empty trailing columns and for a file that has only a header, since those pass through the parts that change shape most.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "config/CellText.h"
@@ -28,6 +29,11 @@
 std::string lineText(int line, const std::string& message) {
     return platform::format(platform::translate("CorrectionCsv", "wiersz %1: %2"),
                             {std::to_string(line), message});
+}
+
+// No table, and the reason the operator reads.
+ReadResult refused(std::string why) {
+    return {std::nullopt, std::move(why)};
 }
 
 // How far a quotient may lie from a whole number and still be one: a double carries the decimal
@@ -115,6 +121,24 @@
         return std::nullopt;
     }
     return whole == 0 ? 0.0L : whole;  // no "-0"
+}
+
+// One line's fields up to the last that has something in it: an empty list for an empty line or
+// one of empty cells. Nothing, and `why` says what is wrong, when the line cannot be split.
+std::optional<std::vector<std::string>> filledFieldsOf(std::string_view line, char separator,
+                                                       std::string& why) {
+    auto fields = fieldsOf(line, separator, why);
+    while (fields && !fields->empty() && blank(fields->back())) fields->pop_back();
+    return fields;
+}
+
+// Whether a file's first filled line names the columns: only when none of its values is a number.
+// A first row with a mistyped value is a row, refused for that value, not a header dropped
+// without a word, which would make the table a row short.
+bool namesColumns(const std::vector<std::string>& fields) {
+    return std::none_of(fields.begin(), fields.end(), [](const std::string& f) {
+        return entries::parseCell(f).has_value();
+    });
 }
 
 // Why a line has not two values, with what the file likely meant: one value is two run
@@ -137,14 +161,51 @@
     return why;
 }
 
+// A line's filled fields put into the table as its next row; false, and `why` says what is wrong,
+// when they cannot be that row. A line with several faults is refused for the first one checked.
+bool addRow(Table& table, const std::vector<std::string>& fields, char separator,
+            const AxisUnits& axis, std::string& why) {
+    if (fields.size() != 2) {
+        why = countReason(fields.size(), separator);
+        return false;
+    }
+    if (table.rows == maxRows) {
+        why = platform::format(
+            platform::translate("CorrectionCsv", "więcej niż %1 wierszy: tyle mieści urządzenie."),
+            {std::to_string(maxRows)});
+        return false;
+    }
+    const auto position = unitsOf(fields[0], 1, axis, why);
+    const auto corrected = position ? unitsOf(fields[1], 2, axis, why) : std::nullopt;
+    if (!corrected) return false;
+    if (table.rows > 0 && *position < table.values[table.rows].Position) {
+        why = platform::translate("CorrectionCsv", "wartości położenia powinny rosnąć.");
+        return false;
+    }
+    table.values[++table.rows] = {*position, *corrected};
+    return true;
+}
+
+// Why a file without a single row is refused. `headerLine` is the line taken for the columns'
+// names, 0 when there was none.
+std::string noRowsReason(int headerLine, const std::string& headerText) {
+    if (headerLine == 0)
+        return platform::translate("CorrectionCsv",
+                                   "Plik CSV nie zawiera żadnego wiersza wartości.");
+    return platform::format(
+        platform::translate("CorrectionCsv",
+                            "Plik CSV nie zawiera żadnego wiersza "
+                            "wartości, tylko nagłówek (wiersz %1: %2)."),
+        {std::to_string(headerLine), headerText});
+}
+
 }  // namespace
 
 ReadResult parseCsv(std::string_view text, AxisUnits axis) {
     if (text.size() > maxFileBytes)
-        return {std::nullopt,
-                platform::format(platform::translate("CorrectionCsv",
-                                                     "Plik CSV jest za duży (ponad %1 bajtów)."),
-                                 {std::to_string(maxFileBytes)})};
+        return refused(platform::format(
+            platform::translate("CorrectionCsv", "Plik CSV jest za duży (ponad %1 bajtów)."),
+            {std::to_string(maxFileBytes)}));
     csvfields::dropByteOrderMark(text);
     const char separator = csvfields::separatorOf(text);
 
@@ -158,51 +219,20 @@
         std::string_view line = platform::takeLine(text);
         ++number;
         std::string why;
-        const auto fields = fieldsOf(line, separator, why);
-        if (!fields) return {std::nullopt, lineText(number, why)};
-        std::size_t used = fields->size();
-        while (used > 0 && blank((*fields)[used - 1])) --used;
-        if (used == 0) continue;  // an empty line, or one of empty cells
-        // The first line with something in it may name the columns, but only when none of its
-        // values is a number: a first row with a mistyped value is a row, refused for that value,
-        // not a header dropped without a word, which would make the table a row short.
-        const bool header =
-            headerPossible &&
-            std::none_of(fields->begin(), fields->begin() + used,
-                         [](const std::string& f) { return entries::parseCell(f).has_value(); });
+        const auto fields = filledFieldsOf(line, separator, why);
+        if (!fields) return refused(lineText(number, why));
+        if (fields->empty()) continue;
+        // Only the first line with something in it may name the columns.
+        const bool header = headerPossible && namesColumns(*fields);
         headerPossible = false;
         if (header) {
             headerLine = number;
             headerText = quoted(line);
             continue;
         }
-        if (used != 2) return {std::nullopt, lineText(number, countReason(used, separator))};
-        if (table.rows == maxRows)
-            return {std::nullopt,
-                    lineText(number,
-                             platform::format(platform::translate(
-                                                  "CorrectionCsv",
-                                                  "więcej niż %1 wierszy: tyle mieści urządzenie."),
-                                              {std::to_string(maxRows)}))};
-        const auto position = unitsOf((*fields)[0], 1, axis, why);
-        const auto corrected = position ? unitsOf((*fields)[1], 2, axis, why) : std::nullopt;
-        if (!corrected) return {std::nullopt, lineText(number, why)};
-        if (table.rows > 0 && *position < table.values[table.rows].Position)
-            return {std::nullopt,
-                    lineText(number, platform::translate("CorrectionCsv",
-                                                         "wartości położenia powinny rosnąć."))};
-        table.values[++table.rows] = {*position, *corrected};
-    }
-    if (table.rows == 0 && headerLine > 0)
-        return {std::nullopt,
-                platform::format(platform::translate("CorrectionCsv",
-                                                     "Plik CSV nie zawiera żadnego wiersza "
-                                                     "wartości, tylko nagłówek (wiersz %1: %2)."),
-                                 {std::to_string(headerLine), headerText})};
-    if (table.rows == 0)
-        return {
-            std::nullopt,
-            platform::translate("CorrectionCsv", "Plik CSV nie zawiera żadnego wiersza wartości.")};
+        if (!addRow(table, *fields, separator, axis, why)) return refused(lineText(number, why));
+    }
+    if (table.rows == 0) return refused(noRowsReason(headerLine, headerText));
     return {table, {}};
 }
 
@@ -220,10 +250,9 @@
     const std::optional<std::string> text =
         platform::readRegularFile(path, maxFileBytes + 1, &error);
     if (!text)
-        return {std::nullopt,
-                platform::format(
-                    platform::translate("CorrectionCsv", "Nie można odczytać pliku CSV: %1."),
-                    {platform::fileErrorText(error)})};
+        return refused(platform::format(
+            platform::translate("CorrectionCsv", "Nie można odczytać pliku CSV: %1."),
+            {platform::fileErrorText(error)}));
     return parseCsv(*text, axis);
 }
 
